parsePsfFont accepts PSF fonts larger than our 8 x 32 cell but cuts them off. A font wider than 8 pixels keeps only its left 8 columns, and one taller than 32 rows loses everything below row 32, so the call succeeds with unreadable characters. Such fonts should come out as whole characters reduced to fit the cell. For wide fonts the reported height should shrink in proportion to the width, so that a 16 x 32 font becomes 8 x 16. Fonts that already fit must come out exactly as they do now.

The cell that a Font can hold is fixed at widthPx = 8 by maxHeightPx = 32. PSF fonts are not bound to that: a PSF2 header carries its own width and height, and the single height byte of PSF1 can say anything up to 255. readLayout accepts these sizes, because it only asks that bytesPerGlyph covers bytesPerRow times height and that the data is long enough.

The loss happens in two places. copyGlyph stores source[row * layout.bytesPerRow], which is the first byte of each row, so columns 8 and up never reach the glyph. parsePsfFont sets heightPx to the smaller of layout.height and 32, so the loop in copyGlyph stops there and the lower rows are never read. Both comments admit this, yet the function still returns true, and a caller cannot tell a cropped font from a good one.

Take a 16 x 32 PSF2 font and a glyph with a vertical stem in columns 10 and 11. Each row is the bytes 0x00 0x30. Today every output row is 0x00, so the stem is gone, and heightPx is 32. What is left is the left half of the character, in a cell four times as tall as it is wide.

I see two cheap answers and reject both. Refusing oversized fonts would be honest, but it would turn a true result into false for files that are valid PSF fonts, and parsePsfFont is documented as returning false when the bytes are no PSF font. Widening Font is not possible in this file, and the program relies on one byte per pixel row. So the glyph has to be reduced to the cell.

The first decision is the target height. If only the columns were squeezed, a 16 x 32 font would become 8 x 32, with letters stretched to twice their natural proportion. I therefore scale the height by the same ratio as the width, rounded to the nearest row: 16 x 32 and 12 x 24 both give 8 x 16, and 9 x 16 gives 8 x 14. The result is then held between 1 and 32, since an extremely flat font could otherwise round to 0 rows.

A font that is at most 8 pixels wide but too tall is a different case. Shrinking it evenly would leave columns of the cell empty and make letters thinner than they need to be. I keep its columns and reduce only the rows to 32. Some flattening is the price, but no part of the character is dropped for lack of room. The same cap applies to a wide font whose scaled height still exceeds 32.

The second decision is how to reduce. Taking every nth pixel is simple, but a stroke one pixel wide disappears whenever it falls between samples. Instead I measure how much of each target pixel's area is lit in the source. The ratios are rarely whole numbers, so a source pixel may belong to two target pixels in part. If a source pixel is counted as targetCount units long and a target pixel as sourceCount units long, every overlap is an integer, and no floating point or rounding is involved.

The threshold needs care. Half the area looks natural, but in a 9-pixel-wide font a vertical line in column 4 straddles target columns 3 and 4 and covers 4/9 of each, so a threshold of half would erase it. With a third, both columns light up. A third also keeps a full-length line one pixel thick at any reduction up to 1.5, because in the worst split one of the two target pixels still gets at least a third.

The lower threshold has a cost: narrow gaps can close, and letters come out slightly bolder. I prefer that to losing strokes, since a missing stem makes a character unreadable while a heavier one does not. Fine dither patterns cannot survive a reduction to one bit per pixel either; at 2 to 1, a pattern with one lit pixel in each 2 x 2 block covers a quarter and goes blank. That is a limit of the target format, and no threshold fixes it without making some other shade solid.

With the new code the 16 x 32 example gives heightPx 16, and target column 5 covers source columns 10 and 11 completely, so each row becomes 0x04. For a PSF1 font 48 rows tall with an underline of 0xFF in row 45, today's result stops at row 31 and the underline is missing. Afterwards target row 30 spans source rows 45 to 46.5, two thirds of it is lit, and the row becomes 0xFF.

Glyphs that fit must not change by a single bit, so copyGlyph keeps its plain byte copy whenever the width is at most 8 and the height equals out.heightPx. The area method would give the same pixels there, but it only looks at real columns, whereas the copy also carries whatever padding bits a font narrower than 8 has in its bytes. Keeping the copy avoids that difference. The built-in fonts are 8 x 14 and 8 x 8, so what fontForRowHeight hands to the screen code stays on this path.

PsfLayout has to remember the width, which readLayout now uses only to work out bytesPerRow. I give it a default of 8 so that PSF1, which has no width field, needs no extra assignment, and I keep it a std::uint32_t so the bytesPerRow arithmetic is the same as before. The new height calculation divides by the width. That is safe because a width of 0 gives bytesPerRow 0, which the existing check already refuses, and the comment there should say that something now depends on it.

The reduction sets bits with an or, so it needs rows that start at zero. They do, because parsePsfFont assigns Font{} to out before anything else. Source indices stay below the declared width and height, and readLayout has already checked that bytesPerGlyph covers those rows. The work is proportional to the glyph's pixel count, with pixels on a boundary visited more than once, and that is negligible for a font parsed at startup.

Tests should pin down the 16 x 32 stem with its height of 16 and rows of 0x04, and the 48-row underline landing in row 30. A 9-wide font with a line in column 4 is worth a case too, expecting 0x18, because it fails if someone raises the threshold to half. Finally, an 8 x 32 font should come back byte for byte, which fixes the boundary between copying and reducing.

@@ -22,6 +22,10 @@
 
 // Glyph 0 is a valid index, so "nothing found" needs a value of its own.
 constexpr std::uint32_t noGlyph = 0xFFFFFFFF;
+
+// A pixel of a reduced glyph is lit when at least one part in this many of its area is lit in the
+// font. With 2, a one-pixel line that falls between two target pixels would vanish from both.
+constexpr std::uint64_t litAreaDivisor = 3;
 
 // Characters that fonts often carry under a look-alike code point instead.
 constexpr std::pair<char32_t, char32_t> lookAlikes[] = {
@@ -37,10 +41,11 @@
     {0x25C4, 0x25C0},  // left-pointing pointer / triangle
 };
 
-// Offsets count bytes from the start of the font data. bytesPerRow keeps its default of 1 for
-// PSF1, whose header has no width field.
+// Offsets count bytes from the start of the font data. bytesPerRow and width keep their defaults
+// of 1 and 8 for PSF1, whose header has no width field.
 struct PsfLayout {
   std::size_t glyphOffset = 0, glyphCount = 0, bytesPerGlyph = 0, bytesPerRow = 1;
+  std::uint32_t width = Font::widthPx;
   int height = 0;
   bool hasTable = false, utf8Table = false;
   std::size_t tableOffset = 0;
@@ -70,16 +75,16 @@
     layout.glyphCount = littleEndian32(data + 16);
     layout.bytesPerGlyph = littleEndian32(data + 20);
     layout.height = static_cast<int>(littleEndian32(data + 24));
-    const std::uint32_t width = littleEndian32(data + 28);
+    layout.width = littleEndian32(data + 28);
     // Rows are padded to whole bytes: a width of 8 gives 1 byte, a width of 9 gives 2.
-    layout.bytesPerRow = (width + 7) / 8;
+    layout.bytesPerRow = (layout.width + 7) / 8;
     layout.hasTable = (flags & 1) != 0;
     layout.utf8Table = true;
   } else {
     return false;
   }
   // A PSF2 height too large for an int turns negative in the cast and is refused here along with
-  // 0.
+  // 0. A width of 0 gives 0 bytes per row and is refused too; fittedHeight divides by the width.
   if (layout.height <= 0 || layout.bytesPerRow == 0 ||
       layout.bytesPerGlyph < layout.bytesPerRow * static_cast<std::size_t>(layout.height))
     return false;
@@ -139,13 +144,71 @@
   }
 }
 
-// Takes the first byte of each row, so a font wider than 8 pixels loses its right-hand columns.
-// out.heightPx must be set beforehand.
+// The height of the font's glyphs once they fit the cell. A font wider than the cell shrinks in
+// both directions alike, so 16 x 32 becomes 8 x 16; whatever is still too tall is flattened to
+// maxHeightPx rows.
+int fittedHeight(const PsfLayout& layout) {
+  std::uint64_t height = static_cast<std::uint64_t>(layout.height);
+  if (layout.width > Font::widthPx)
+    height = (height * Font::widthPx + layout.width / 2) / layout.width;
+  return static_cast<int>(std::clamp<std::uint64_t>(height, 1, Font::maxHeightPx));
+}
+
+// One direction of a glyph that is reduced from sourceCount pixels to targetCount. Lengths are in
+// units that make every border a whole number: a source pixel is targetCount units long and a
+// target pixel sourceCount units.
+struct ReducedAxis {
+  std::uint64_t sourceCount, targetCount;
+
+  // The source pixels that touch a target pixel run from firstSource up to, but not including,
+  // endSource.
+  std::uint64_t firstSource(std::uint64_t target) const {
+    return target * sourceCount / targetCount;
+  }
+  std::uint64_t endSource(std::uint64_t target) const {
+    return ((target + 1) * sourceCount + targetCount - 1) / targetCount;
+  }
+  // The length that the two pixels share; they must touch.
+  std::uint64_t overlap(std::uint64_t source, std::uint64_t target) const {
+    return std::min((source + 1) * targetCount, (target + 1) * sourceCount) -
+           std::max(source * targetCount, target * sourceCount);
+  }
+};
+
+// Reduces one glyph to heightPx rows of at most 8 pixels by the lit share of each target pixel's
+// area. Only sets bits, so rows must be blank beforehand.
+void shrinkGlyph(const unsigned char* source, const PsfLayout& layout, int heightPx,
+                 std::array<std::uint8_t, Font::maxHeightPx>& rows) {
+  const ReducedAxis across{layout.width, std::min<std::uint64_t>(layout.width, Font::widthPx)};
+  const ReducedAxis down{static_cast<std::uint64_t>(layout.height),
+                         static_cast<std::uint64_t>(heightPx)};
+  const std::uint64_t pixelArea = across.sourceCount * down.sourceCount;
+  for (std::uint64_t row = 0; row < down.targetCount; ++row) {
+    for (std::uint64_t column = 0; column < across.targetCount; ++column) {
+      std::uint64_t litArea = 0;
+      for (std::uint64_t y = down.firstSource(row); y < down.endSource(row); ++y) {
+        const unsigned char* line = source + y * layout.bytesPerRow;
+        for (std::uint64_t x = across.firstSource(column); x < across.endSource(column); ++x) {
+          if (line[x / 8] & (0x80 >> (x % 8)))
+            litArea += across.overlap(x, column) * down.overlap(y, row);
+        }
+      }
+      if (litArea * litAreaDivisor >= pixelArea) rows[row] |= 0x80 >> column;
+    }
+  }
+}
+
+// Copies a glyph that fits the cell as it is and reduces a larger one. out.heightPx must be set
+// beforehand.
 void copyGlyph(const unsigned char* data, const PsfLayout& layout, std::uint32_t glyph, Font& out,
                int c) {
   const unsigned char* source = data + layout.glyphOffset + glyph * layout.bytesPerGlyph;
-  for (int row = 0; row < out.heightPx; ++row)
-    out.glyphs[c][row] = source[row * layout.bytesPerRow];
+  if (layout.width <= Font::widthPx && layout.height == out.heightPx) {
+    for (int row = 0; row < out.heightPx; ++row)
+      out.glyphs[c][row] = source[row * layout.bytesPerRow];
+  } else {
+    shrinkGlyph(source, layout, out.heightPx, out.glyphs[c]);
+  }
   out.present[c] = true;
 }
 
@@ -163,8 +226,8 @@
   out = Font{};
   PsfLayout layout;
   if (!readLayout(data, size, layout)) return false;
-  // Glyph storage has maxHeightPx rows; the bottom rows of a taller font are dropped.
-  out.heightPx = std::min(layout.height, Font::maxHeightPx);
+  // The font's own height if its glyphs fit the cell, otherwise the height they are reduced to.
+  out.heightPx = fittedHeight(layout);
 
   std::unordered_map<char32_t, std::uint32_t> glyphOf;
   if (layout.hasTable) {
